The raycast benchmark does not compare like with like. It always asks about the screen centre, which lies above every panel of the 5-panel scene but inside a row of the 50-panel one. One result therefore times a miss and the other a hit, and neither lands on a button, the usual target of a press. We want raycast timings for a button, for the bare panel between two buttons and for empty screen, each at both scene sizes. A case that lands elsewhere should report an error instead of a time. The existing BM_Raycast results should keep their names and meaning.

BM_Raycast builds a Hud and then asks for Vec2(640, 360) in the timed loop, whatever the panel count is. The rows are placed by p % 11, starting at y -500 with a step of 95, so a small scene fills only the lowest rows. The meaning of the fixed point therefore changes with the argument, and the two results differ in more than the number of panels.

The numbers show this. UiModule starts with a 1280x720 screen, so (640, 360) is the centre, which is y 0 in the coordinates the rows use. With 5 panels the highest row has p equal to 4 and sits at y -120. It is 90 high, so it ends at -75 and the query finds nothing. With 50 panels the row at y -25 spans -70 to 20 and contains the point. At x 0, however, the point falls between the button centred at -90 and the one centred at 90. Those buttons are 160 wide and end at -10 and 10, so the answer is the panel.

I want three kinds of point that mean the same thing at both sizes: a button, the panel between buttons, and empty screen. I take the first two from the elements themselves through RectTransform::screenCenter(), which goes through the same layout types the module uses. Writing pixel literals is the alternative the present code suggests, but they would have to be recalculated by hand whenever a row, a size or the reference resolution changes, and a wrong literal would still yield a plausible time.

Hud remembers the RectTransform of the last panel and the last button created. The last one matters because the 50-panel scene stacks panels on each other, and UiModule puts elements later in the hierarchy on top. The last panel is therefore the topmost one in its row, and I can name the exact object the raycast must return. Had I kept the first panel, a later one would cover it in the large scene. The stored pointers are safe because a game object holds its components through unique_ptr, so they do not move as more are added.

With 5 panels the last button is at x 810 in the row at y -120. On the 1920x1080 canvas, scaled by two thirds, its centre comes out at about (1180, 440) on screen, and the expected answer is that button. The gap case uses the panel's own centre, about (640, 440), which must return the panel. With 50 panels the last row is at y -25, so both points move up to about y 377 and the same kinds of answer are expected. For empty screen I use the corner (0, 0): the panels are 1800 wide and centred on a 1920-wide canvas, so they leave a margin of 60 units on each side.

Before timing, the new benchmark performs one raycast and compares the result with the expected object. On a mismatch it calls SkipWithError and returns, so a layout change that moves the point off its target shows up as an error instead of a time for something else. This check runs once, outside the loop, and the loop body has the same form as in BM_Raycast.

I leave BM_Raycast at its fixed point. Someone may compare its results over time, and moving the point would break that series without any visible sign. The new cases get a benchmark of their own, registered with BENCHMARK_CAPTURE so that button, gap and empty appear in the result names. One side effect is that a filter written as plain BM_Raycast also selects the new cases, because the filter is a regular expression. The opening comment speaks of both benchmarks and of a single raycast one, so it has to be reworded too.

There is no separate test to write for a benchmark, since the comparison before the loop does that work. It pins down the exact button, the exact panel and a null answer, each for 5 and 50 panels. It relies on the label not catching presses, which holds because Text clears raycastTarget in its constructor.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the UI module takes to emit draw items and to answer a raycast, on scenes of 5
- * and 50 panels. Both benchmarks build a Hud before the timed loop, so object creation and the
+ * and 50 panels. Every benchmark builds a Hud before the timed loop, so object creation and the
  * first engine frame stay out of the result. The draw benchmark then calls lateUpdate() directly
- * on a queue it clears itself, while the raycast one queries the finished scene.
+ * on a queue it clears itself, while the raycast ones query the finished scene, either at the
+ * screen centre or at a point known to hit a button, a panel or nothing.
  */
 #include "platform/core/Engine.h"
 #include "platform/prefs/MemoryPreferencesStore.h"
@@ -28,6 +29,31 @@
     Engine engine{types, prefs};
     UiModule* ui = nullptr;
     DrawQueue queue;
+    // Elements of the panel created last. Nothing covers them, even where panels are stacked.
+    RectTransform* lastPanel = nullptr;
+    RectTransform* lastButton = nullptr;
+
+    enum class Spot { Button, Gap, Empty };
+
+    // A screen point and the object a raycast must find there (null for none).
+    struct Probe {
+        Vec2 point;
+        GameObject* expected;
+    };
+
+    Probe probe(Spot spot) const {
+        switch (spot) {
+        case Spot::Button:
+            return {lastButton->screenCenter(), &lastButton->gameObject()};
+        case Spot::Gap:
+            // The panel's centre lies in the gap between its fifth and sixth buttons.
+            return {lastPanel->screenCenter(), &lastPanel->gameObject()};
+        case Spot::Empty:
+            break;
+        }
+        // Panels are 1800 wide on a canvas of 1920, so they never reach a corner of the screen.
+        return {Vec2(0, 0), nullptr};
+    }
 
     explicit Hud(int panels) {
         ui = &engine.addModule(std::make_unique<UiModule>(engine));
@@ -37,6 +63,7 @@
         for (int p = 0; p < panels; ++p) {
             GameObject& panel = engine.world().create("Panel", &root.transform());
             auto& rt = panel.addComponent<RectTransform>();
+            lastPanel = &rt;
             rt.sizeDelta = Vec2(1800, 90);
             // Eleven rows from y -500 to 450; panel 11 is back at -500, so the 50-panel scene
             // stacks panels on each other.
@@ -45,6 +72,7 @@
             for (int b = 0; b < 10; ++b) {
                 GameObject& button = engine.world().create("Button", &panel.transform());
                 auto& brt = button.addComponent<RectTransform>();
+                lastButton = &brt;
                 brt.sizeDelta = Vec2(160, 80);
                 // Ten buttons 160 wide at a step of 180 leave gaps of 20 and run from x -810 to
                 // 810.
@@ -83,6 +111,22 @@
 }
 BENCHMARK(BM_Raycast)->Arg(5)->Arg(50);
 
+// BM_Raycast asks at the screen centre, which is above every row of the 5-panel scene but inside
+// a row of the 50-panel one. Here the point hits the same kind of element at both sizes.
+void BM_RaycastSpot(benchmark::State& state, Hud::Spot spot) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const Hud::Probe probe = hud.probe(spot);
+    if (hud.ui->raycast(probe.point) != probe.expected) {
+        state.SkipWithError("the raycast does not find the expected element");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hud.ui->raycast(probe.point));
+}
+BENCHMARK_CAPTURE(BM_RaycastSpot, button, Hud::Spot::Button)->Arg(5)->Arg(50);
+BENCHMARK_CAPTURE(BM_RaycastSpot, gap, Hud::Spot::Gap)->Arg(5)->Arg(50);
+BENCHMARK_CAPTURE(BM_RaycastSpot, empty, Hud::Spot::Empty)->Arg(5)->Arg(50);
+
 } // namespace
 } // namespace triada
 
